When Qt logs a lot during program start, for example with QT_LOGGING_RULES or QT_DEBUG_PLUGINS set, holding its messages back costs more than it should. Each held message makes its own heap copy of its category name, although long stretches of such output come from a single category, and the list of held messages grows from nothing.

Please make holding and giving out long stretches of same-category output cheaper in allocations and memory. What comes out must not change: the same messages with the same type, category and text, in the same order. A start on which Qt says nothing should not become more expensive.

The one path here whose cost grows with input is the message handler that is active while the application object is made. Everything Qt says that is not QtFatalMsg goes through `heldMessages.push_back({type, QByteArray(context.category), text})`, and `releaseQtStart` later walks the vector and passes each entry to `qt_message_output`. On an ordinary start this is probably a handful of messages or none, so nobody notices it. With verbose logging turned on, every line that Qt writes during start passes through it.

The cost per message is not where it first appears to be. `QString` is implicitly shared, so storing `text` only takes another reference to a buffer that already exists. `QByteArray(context.category)` is different: it is built from a `const char*`, so it measures the name, allocates and copies. That is one heap allocation per message for a string that is usually the same as the one before it. The category also makes each `HeldMessage` larger, and the vector has to move all of that whenever it grows.

The obvious shortcut is to store the `const char*` itself. I reject it, because the name belongs to whoever logged the message. That can be a plugin which Qt loads, tries and may unload again before `releaseQtStart` runs, and the pointer would then dangle. The copy is therefore justified, but making it again for every message is not. For the same reason I compare names by content and not by address, since an address could be reused for another name.

Log output tends to come in stretches from one category, so I keep the name once per run of consecutive messages. `HeldMessage` shrinks to type and text, and a `HeldRun` holds the category together with the index just past its last message. Both vectors sit in one `HeldOutput`, so that a single `std::exchange` still empties everything at once. Storing an end index rather than a count means that the release loop needs just one running index and no iterator arithmetic.

A table of all distinct categories, with an index in each message, would also help when categories alternate. However, it needs a search for every message, and a scan over several dozen names that share prefixes such as "qt." could cost as much as the allocation it saves. Comparing with the last run is a single comparison. Packing all texts into one large buffer is also unattractive: the texts are already shared for free, and `qt_message_output` needs a `QString` for each of them anyway.

Take 1000 consecutive messages in the category "qt.core.plugin.factoryloader". The present code allocates 1000 identical byte arrays, one per entry. With runs there is one byte array and one `HeldRun` whose `end` is 1000. For a mixed sequence of three messages in "a" followed by one in "b", the runs are "a" with `end` 3 and "b" with `end` 4. The release loop then gives out messages 0 to 2 under "a" and message 3 under "b", which is the order in which they arrived.

The worst case is strict alternation, where every message starts a new run. That is one name copy per message, exactly as now, plus a comparison and a slightly larger total record. I accept this, because it is no worse in name copies and is not what a long log normally looks like.

The growth of the vector is the smaller part. Starting from an empty vector, the first few messages each tend to cause a reallocation. I reserve room for 32 messages, but only when the first one arrives, so a silent start still allocates nothing for this. Reserving when the handler is installed would be simpler, but it would charge every start for a case that may not occur. The number is only a starting size, and the vector grows past it as usual.

Two edge cases need care. A null category must keep working: `QByteArray` built from a null pointer is empty, its `constData()` is an empty string, and comparing it with a null pointer counts as equal, so such messages form a run and come out with "" as they do today. If storing a message throws after a new run has been started, that run's `end` still equals the number of messages already stored, so the run is merely empty and the indices stay consistent.

The `QMessageLogContext` is now built once per run instead of once per message, with the same null file, line 0 and null function. It is passed as a const reference, so sharing it within a run is harmless. A test should install its own handler, call `holdQtStart`, log a sequence such as a, a, b, a and then call `releaseQtStart`. It should check type, category and text of each message in order, and a second hold and release should give out nothing from the first.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,26 @@
 // program that cannot start should print one line of its own, not Qt's.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category;
     QString text;
 };
-std::vector<HeldMessage> heldMessages;
+
+// Messages in a row that share a category. With QT_LOGGING_RULES or
+// QT_DEBUG_PLUGINS set there can be very many, so the name is kept once for
+// all of them. It is a copy: a plugin that is unloaded takes its own with it.
+struct HeldRun {
+    QByteArray category;
+    std::size_t end; // index after the run's last message
+};
+
+struct HeldOutput {
+    std::vector<HeldMessage> messages;
+    std::vector<HeldRun> runs;
+};
+HeldOutput held;
+
+// Room made at the first message; a start without messages allocates nothing.
+constexpr std::size_t firstRoom = 32;
+
 QtMessageHandler qtHandler = nullptr;
 const char* programName = "velkaro";
 
@@ -47,13 +64,27 @@
     return value ? value : "";
 }
 
+// Only the last run is looked at: output comes in stretches of one category,
+// and a search through all names would cost as much as the copy it saves.
+//   a, a, a, b  -> runs {"a", 3}, {"b", 4}
+void holdMessage(QtMsgType type, const char* category, const QString& text) {
+    if (held.messages.empty()) {
+        held.messages.reserve(firstRoom);
+    }
+    if (held.runs.empty() || held.runs.back().category != category) {
+        held.runs.push_back({QByteArray(category), held.messages.size()});
+    }
+    held.messages.push_back({type, text});
+    held.runs.back().end = held.messages.size();
+}
+
 // Qt ends with abort() and advice to reinstall when no platform plugin can
 // start: that is no crash, so it gets no core file, and the advice is not
 // what helps. Unless another platform is asked for, the display is missing.
 void holdOrEndWithoutPlatform(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QByteArray(context.category), text});
+        holdMessage(type, context.category, text);
         return;
     }
     const std::string platform = environment("QT_QPA_PLATFORM");
@@ -92,9 +123,14 @@
 
 void releaseQtStart() {
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    const HeldOutput output = std::exchange(held, {});
+    std::size_t next = 0;
+    for (const HeldRun& run : output.runs) {
+        const QMessageLogContext context(nullptr, 0, nullptr, run.category.constData());
+        for (; next < run.end; ++next) {
+            const HeldMessage& message = output.messages[next];
+            qt_message_output(message.type, context, message.text);
+        }
     }
 }
 
